When the benchmark corpus cannot be written, only the first preparation attempt reports it. Later benchmarks proceed as if the files existed, and the two in-process ones can return without giving a reason. Each benchmark should be skipped with "no corpus" instead, so a broken setup is obvious.

Prepare uses Root() as its marker for work already done: if the path is non-empty, it returns true. But Root() is assigned right after mkdtemp succeeds, before make_corpus.py has run. If the script exits with a non-zero status, that one call returns false, and every later call returns true over a directory that may lack some or all of the files. A second fault sits in PackDirect and RestoreDirect. They fold a failed Prepare into a null host and return, but only SharedHost marks the state as skipped, and it is not called on that path. The benchmark then ends before its loop with no error set, which the benchmark library probably treats as misuse and aborts on.

I keep Root() as the sign that an attempt was made and store the outcome separately in a static ready, which starts false and takes the script's result. Clearing Root() on failure would also stop the false success, but each later benchmark would then create another directory and rerun the script, and the exit handler, which reads Root(), would lose track of the earlier directories. In the two direct benchmarks I check Prepare first and call SkipWithError("no corpus"), then ask SharedHost for the host. SharedHost still supplies its own message when the component does not start, so the existing null check can stay as it is.

Suppose python3 is missing, so the script run gives ok == false. At present the first Prepare() returns false and the second returns true; a PackDirect that makes the first call returns silently, and a RestoreDirect that comes later goes on to compact a file that is not there. With ready, both calls return false, and both benchmarks are skipped with "no corpus". When the script succeeds, the first call and every later one return true, as they do now.

If mkdtemp itself fails, Root() stays empty, so the next call tries again; that is harmless, since no directory was made. The other callers of Prepare also get the remembered failure, and I expect their existing checks to handle it. A useful check is to run the program with a failing corpus script and confirm that each benchmark is reported as skipped, including when a filter selects a single restore benchmark.

@@ -87,7 +87,8 @@
 }
 
 bool Prepare() {
-  if (!Root().empty()) return true;
+  static bool ready = false;  // whether the one attempt wrote the corpus
+  if (!Root().empty()) return ready;
   std::string pattern =
       (fs::temp_directory_path() / "std8_lzh_bench_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return false;
@@ -97,10 +98,11 @@
     fs::remove_all(Root(), ignored);
   });
   setenv("TESSEL_ROOT", pattern.c_str(), 1);
-  return Run({"/usr/bin/python3",
-              std::string(STD8_SOURCE_DIR) + "/scripts/make_corpus.py", pattern,
-              "--big", std::to_string(BigMegabytes())})
-      .ok;
+  ready = Run({"/usr/bin/python3",
+               std::string(STD8_SOURCE_DIR) + "/scripts/make_corpus.py",
+               pattern, "--big", std::to_string(BigMegabytes())})
+              .ok;
+  return ready;
 }
 
 // The lh5 stream's size: ours and a level-2 LHA header both hold it at
@@ -133,7 +135,8 @@
 }
 
 void PackDirect(benchmark::State& state, std::string file) {
-  refhost::Host* host = Prepare() ? SharedHost(state) : nullptr;
+  if (!Prepare()) return state.SkipWithError("no corpus");
+  refhost::Host* host = SharedHost(state);
   if (host == nullptr) return;
   const std::u16string src = Device(file);
   const std::u16string dst = Device(file + ".lzh");
@@ -172,7 +175,8 @@
 }
 
 void RestoreDirect(benchmark::State& state, std::string file) {
-  refhost::Host* host = Prepare() ? SharedHost(state) : nullptr;
+  if (!Prepare()) return state.SkipWithError("no corpus");
+  refhost::Host* host = SharedHost(state);
   if (host == nullptr) return;
   const std::u16string src = Device(file + ".lzh");
   const std::u16string dst = Device(file + ".out");
